When a reference-book store test fails, including when the checker rejects the closed files at the end, the temporary folders holding the store are deleted with the fixture, so nobody can look at the files that caused the failure. I want an opt-in way to keep them. If the environment variable REFBOOK_KEEP_DIR names a folder, a failed test should leave its store files there, the packed cabinet form included when there is one, in a place of its own that is printed. Without the variable, and for passing tests, everything should stay as it is.

`TearDown` does two things today: it calls `Close()` and then `CleareError()`. The store lives in `m_folder`, and a cabinet is packed into `m_packed`. Both are `containertest::TempFolder` members of the fixture, and that class removes its folder in its destructor. The files therefore disappear shortly after `TearDown` returns, whether the test passed or not.

That hurts most when the failure is about the files themselves. According to the comment at the top, closing the store is what checks its files, so the checker's last verdict arrives inside `TearDown`, just before the evidence is destroyed. The failure message is all that remains, and inspecting the database means changing the kit or stopping the test in a debugger. `TearDown` is the last point where both folders still exist and the result is almost complete, so the copy belongs there.

The order inside `TearDown` matters. The copy has to come after `Close()`, because only then is the store released and only then has the final check added its failure, if any. The existing comment explains why `Close()` must precede `CleareError()`, and I leave that pair alone. The new step follows both and asks `HasFailure()`, which covers failed checks in the test body as well as those raised during `Close()`. What gets kept is the state at the end of the test. If an earlier close inside the body fails its check and the test goes on writing, the later state is what is copied.

I considered copying at the moment a check fails, but a store can be closed several times in one test, and that would need a naming scheme for each stage. Making the temporary folders survive would mean changing `TempFolder`, which other kits probably use too, and would leave folders with unhelpful names in the temporary area. An environment variable suits this better than a new fixture member: nobody has to touch a test to switch it on, and the class declaration stays unchanged. An unset or empty REFBOOK_KEEP_DIR returns before any file is touched.

Each failed test gets a folder named after its suite and test. Parameterised names contain `/`, which would create nested folders, so I replace it with `_`. With REFBOOK_KEEP_DIR set to `kept`, a failing test `All/RefBookTest.Keeps/stg` leaves nothing behind under the present code. With the new code its files are in `kept/All_RefBookTest.Keeps_stg/made`, and that test folder is printed. If the same test passes, or the variable is missing, nothing is written in either case.

The two source folders go into separate subfolders, `made` and `packed`, because the cabinet form is built from the plain files and both sides are useful when comparing them. `m_packed` stays empty unless a cabinet was made, so an empty source is skipped instead of leaving a puzzling empty `packed` folder. If the test failed before any file was made, neither subfolder appears and no location is printed. Before copying, I delete the folder of that one test, since a leftover `packed` from an earlier run could be mistaken for the current one. Nothing else under REFBOOK_KEEP_DIR is removed.

File system trouble, such as a folder that cannot be written, must not throw out of `TearDown`. I use the overloads taking `std::error_code`, stop at the first error and report it with `ADD_FAILURE()`. That can never turn a passing test red, because this code runs only after a failure. `std::filesystem` needs C++17, which the `[[nodiscard]]` in the container header suggests the project already uses.

To try it, I would break an expectation locally in a cabinet test and confirm that both subfolders appear, then in a plain test and confirm that only `made` does. Running the same tests without the variable should leave no folder. A permanent case would need a test that fails on purpose, so I would not add one to the regular suite.

@@ -2,9 +2,16 @@
  * Takes a reference-book store through its life for a parameterised test: built from a schema,
  * opened, filled with folders, reopened and released. Opening first closes the store held before,
  * then notes the folder, which closing needs to find the files it checks. Errors left on the chain
- * make closing skip that check, so the chain is emptied before and after a test.
+ * make closing skip that check, so the chain is emptied before and after a test. The store files of
+ * a failed test are copied to the folder named by the environment variable REFBOOK_KEEP_DIR, if set.
  */
 #include "engine/tests/refbookkit.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "classlib/services/errchain.h"
 #include "engine/tests/storekit.h"
@@ -13,6 +20,46 @@
 #include "tools/cabform.h"
 
 namespace refbooktest {
+
+namespace {
+
+// Copies a store folder's files. A folder without files is left out, as the packed one is unless a
+// cabinet was made.
+std::error_code KeepFiles(const std::string& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    if (std::filesystem::is_empty(from, error) || error)
+        return error;
+    std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return error;
+}
+
+// Keeps the files of the running test under REFBOOK_KEEP_DIR, in a folder named after the test with
+// '_' for '/'. Does nothing when the variable is unset or empty.
+void KeepStore(const std::string& made, const std::string& packed)
+{
+    const char* root = std::getenv("REFBOOK_KEEP_DIR");
+    if (!root || !*root)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(root) / name;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);  // what an earlier run kept
+    if (!error)
+        error = KeepFiles(made, folder / "made");
+    if (!error)
+        error = KeepFiles(packed, folder / "packed");
+    if (error)
+        ADD_FAILURE() << "cannot keep the store in " << folder.string() << ": " << error.message();
+    else if (std::filesystem::exists(folder, error))
+        std::cout << "the store is kept in " << folder.string() << "\n";
+}
+
+}  // namespace
 
 std::string ContainerName(const ::testing::TestParamInfo<Container>& info)
 {
@@ -30,6 +77,9 @@
     // failed open to the checker.
     Close();
     CleareError();
+    // Only now is the store released and the checker's verdict known.
+    if (HasFailure())
+        KeepStore(m_folder.Path(), m_packed.Path());
 }
 
 void RefBookTest::Make(REF_BOOK_TYPE kind, const char* schema, const char* name)
